The helper-process class repeats the same deadline handling wherever it polls for the child's exit or sets the time limit. Each place must remember to forget the stored deadline before acting on it, and the polling wait is written out twice. Have that rule stated once, so that these waits cannot drift apart. Polling interval, time limit and reported results must stay as they are.

When there is no process descriptor, `iniciar` arms `sondeo_` for `Reloj::now() + kSondeo` with a callback that resets `sondeo_` and then calls `al_proceso`. When `waitpid` does not yet return the child, `al_proceso` arms exactly the same deadline with the same callback. `poner_limite` follows the same pattern on `plazo_`: its callback also resets the optional first and then does its work, and before arming it cancels whatever was pending. So one rule, that an optional holds a deadline only while that deadline is pending, is kept by hand in three callbacks. If someone forgets the reset in one of them, the member keeps the number of a deadline that has already come.

I want that rule in one function, `fijar_plazo`, which takes the loop, the optional, the moment and the action. It cancels a pending deadline, arms the new one, and wraps the action so that the optional is empty before the action runs. I make it a file-local function next to `anotar_fin` because a private member would need a declaration in the header, and nothing in it needs the object beyond the loop and the optional. I also considered having `iniciar` simply call `al_proceso` to start the polling. That would run `waitpid` before `poner_limite(limite_)`, so a child that had already exited could finish the run first and have a time limit armed afterwards. Keeping the first check one interval later avoids that change of order.

Take a run whose limit is 30 seconds away and is later brought forward to 2 seconds. Today the second `poner_limite` cancels the deadline held in `plazo_`, stores the new limit and arms a new deadline; when that one comes, `plazo_` is emptied and then `matar` runs. With `fijar_plazo`, the old deadline is cancelled, the 2-second one replaces it, and `plazo_` is again empty before `matar`. The only difference is that `limite_` is assigned before the cancellation instead of after it, and the cancellation does not read `limite_`. For polling, a child still running at the first check gives one new deadline at `Reloj::now() + kSondeo`, both before and after.

The wrapper keeps a reference to the optional, so the optional must outlive the pending deadline. The present callbacks already capture `this` and have the same requirement, and the class is not copyable, so the members do not move. At the two polling places `sondeo_` is empty when it is armed, because `iniciar` arms it for the first time and the callback resets it before calling `al_proceso`; the added cancellation check therefore does nothing there. The action is now a `std::function` inside another one, which probably costs a small allocation per arming, and that is negligible beside a `waitpid` call.

No caller has to change: `ejecutar_auxiliar` and `cortar` keep their signatures and meaning. A test should pin down that a helper which outlives its limit still ends as `tiempo_agotado`, that one cut by `cortar` with a shorter grace ends as `cortado`, and that the loop's `plazos()` is back to zero once a run waited for without a coroutine has ended. The polling branch only runs where `abrir_pidfd` yields a negative value, so it needs a system without that call to be exercised.

@@ -79,6 +79,19 @@
 #endif
 }
 
+// Makes `plazo` come at `cuando`, in place of the one pending in it, if any. It is already empty
+// when al_vencer runs, which may therefore set it again.
+void fijar_plazo(BucleEsperas& bucle, std::optional<BucleEsperas::Plazo>& plazo,
+                 Reloj::time_point cuando, BucleEsperas::AlVencer al_vencer) {
+    if (plazo) {
+        bucle.cancelar(*plazo);
+    }
+    plazo = bucle.plazo(cuando, [&plazo, accion = std::move(al_vencer)] {
+        plazo.reset();
+        accion();
+    });
+}
+
 void anotar_fin(int estado, FinAuxiliar& fin) {
     if (WIFSIGNALED(estado)) {
         fin.tipo = FinAuxiliar::Tipo::senal;
@@ -145,21 +158,14 @@
     if (proceso_ >= 0) {
         bucle_.vigilar(proceso_, POLLIN, [this](short) { al_proceso(); });
     } else {
-        sondeo_ = bucle_.plazo(Reloj::now() + kSondeo, [this] {
-            sondeo_.reset();
-            al_proceso();
-        });
+        fijar_plazo(bucle_, sondeo_, Reloj::now() + kSondeo, [this] { al_proceso(); });
     }
     poner_limite(limite_);
 }
 
 void ProcesoAuxiliar::poner_limite(Reloj::time_point limite) {
-    if (plazo_) {
-        bucle_.cancelar(*plazo_);
-    }
     limite_ = limite;
-    plazo_ = bucle_.plazo(limite_, [this] {
-        plazo_.reset();
+    fijar_plazo(bucle_, plazo_, limite_, [this] {
         matar();
         FinAuxiliar fin;
         fin.tipo = cortado_ ? FinAuxiliar::Tipo::cortado : FinAuxiliar::Tipo::tiempo_agotado;
@@ -234,10 +240,7 @@
     int estado = 0;
     if (::waitpid(pid_, &estado, WNOHANG) != pid_) {
         if (proceso_ < 0) {
-            sondeo_ = bucle_.plazo(Reloj::now() + kSondeo, [this] {
-                sondeo_.reset();
-                al_proceso();
-            });
+            fijar_plazo(bucle_, sondeo_, Reloj::now() + kSondeo, [this] { al_proceso(); });
         }
         return;
     }
